The out-of-memory shim can fail only the first allocation that meets its size and frame conditions, and every later one succeeds. Tests therefore cannot reach the second or third large allocation of a code path, nor check how the program copes when a retry fails too. Let a test choose, through KELVARIN_FAIL_ALLOCATION_SKIP, how many matching allocations succeed before the first failure, and through KELVARIN_FAIL_ALLOCATION_COUNT how many fail from there on, with "all" meaning that memory stays exhausted. With neither variable set, the shim must behave as it does today.

The shim decides in allocate whether a request fails. A request has to ask for at least p.bytes, come after p.afterFrames swaps, and have a caller between p.programBegin and p.programEnd. The last term of the condition is !failed.exchange(true), which is true exactly once in the life of the process. So the first request that passes the other terms throws std::bad_alloc, and each later one goes on to std::malloc.

That leaves two situations out of reach. The first is a code path that makes several large allocations in a row, where the interesting failure is the second or third, because by then something has been built that must be released. Raising the byte threshold helps only if the later request is larger than the earlier ones, and the frame threshold helps only if a swap lies between them. The second situation is memory that stays exhausted. If the program catches std::bad_alloc and tries again, the retry succeeds under the shim, which is kinder than a real shortage often is.

Both needs come down to a position in the sequence of matching requests, so I replace the one-shot flag with a counter of candidates. A candidate is a request that passes the size, frame and caller conditions. The function failsNow takes the candidate's number with candidates.fetch_add(1) and checks whether it falls into the window that starts at p.skip and is p.count long. A boolean plus a separate skip counter would also work, but then two atomics would have to agree with each other when threads allocate at the same time. With one fetch_add, each candidate gets its own number and the decision follows from that number alone.

The other conditions must stay in front of the counting. If failsNow ran for every request, the skip value would count small allocations and those of the libraries, and a test would have to know about things that it does not control. I therefore compute the candidate condition first and call failsNow only when it holds. For the same reason, requests made before the frame threshold is reached do not use up any of the skip.

Take a threshold of 1000000 bytes, a frame threshold of 0, and three requests of 2000000 bytes each from the program's own code. Under the present condition the first one throws, and the second and third get their blocks from malloc. With the skip set to 1 and the count not set, the candidates are numbered 0, 1 and 2. Number 0 lies below the skip and succeeds, number 1 gives 1 - 1 = 0, which is less than 1, and throws, and number 2 gives 1, which is not less than 1, and succeeds.

With the count set to "all" and no skip, all three of those requests throw. I represent "all" as UINT64_MAX, so the window needs no special case. The comparison is written as earlier - p.skip < p.count rather than earlier < p.skip + p.count, because that sum would wrap around for "all" combined with any skip above 0, and then nothing would fail. The subtraction itself is safe because earlier >= p.skip is tested before it.

The defaults keep existing tests as they are. With a skip of 0 and a count of 1, only candidate number 0 fails, which is the same request for which failed.exchange(true) returns false today. A count of 0 fails nothing, in line with what 0 means for the byte threshold. Text that is not a number also parses as 0 through strtoull, so a misspelled "all" disables the failures; a test should therefore check that the failure really took effect and not only that the program survived.

Throwing repeatedly raises the question of whether the throw itself can get caught in the shim. The exception object is probably allocated by the C++ runtime without going through operator new, and a caller inside a library is outside the program's address range anyway. A handler in the program that makes another large request will fail again under "all", and that is the purpose of the setting.

A test should pin down three cases: neither variable set, where only the first candidate fails; a skip of 1, where the first succeeds and the second fails; and "all", where a retry fails as well. It should make its large allocations from one thread, because with several threads the numbering follows whichever request reaches fetch_add first. The comment at the top speaks of one allocation and of the first operator new, so it has to describe candidates and the two new variables instead.

@@ -1,6 +1,10 @@
-// FailAllocation: an LD_PRELOAD shim for the out-of-memory tests. It makes one allocation of the
-// program's own code fail as if memory had run out: the first operator new that asks for at least
-// KELVARIN_FAIL_ALLOCATION_BYTES, once KELVARIN_FAIL_ALLOCATION_AFTER_FRAMES buffers were swapped.
+// FailAllocation: an LD_PRELOAD shim for the out-of-memory tests. It makes allocations of the
+// program's own code fail as if memory had run out. Candidates are the calls of operator new that
+// ask for at least KELVARIN_FAIL_ALLOCATION_BYTES, once KELVARIN_FAIL_ALLOCATION_AFTER_FRAMES
+// buffers were swapped. Two more variables choose which of the candidates fail:
+//   KELVARIN_FAIL_ALLOCATION_SKIP   how many succeed before the first failure (not set: 0)
+//   KELVARIN_FAIL_ALLOCATION_COUNT  how many fail from there on, or "all" (not set: 1)
+// With neither set, the first candidate fails and the later ones succeed.
 // Allocations of the libraries (the GL driver's compiler among them) are never failed.
 #include <dlfcn.h>
 #include <link.h>
@@ -8,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -15,6 +20,8 @@
 struct Plan {
     std::size_t bytes = 0;  // 0: fail nothing
     long afterFrames = 0;
+    std::uint64_t skip = 0;   // candidates that succeed before the first failure
+    std::uint64_t count = 1;  // candidates that fail from there on; UINT64_MAX: all of them
     std::uintptr_t programBegin = 0, programEnd = 0;  // the executable's loaded segments
 };
 
@@ -42,6 +49,10 @@
             p.bytes = std::strtoull(bytes, nullptr, 10);
         if (const char* frames = std::getenv("KELVARIN_FAIL_ALLOCATION_AFTER_FRAMES"))
             p.afterFrames = std::strtol(frames, nullptr, 10);
+        if (const char* skip = std::getenv("KELVARIN_FAIL_ALLOCATION_SKIP"))
+            p.skip = std::strtoull(skip, nullptr, 10);
+        if (const char* count = std::getenv("KELVARIN_FAIL_ALLOCATION_COUNT"))
+            p.count = std::strcmp(count, "all") == 0 ? UINT64_MAX : std::strtoull(count, nullptr, 10);
         dl_iterate_phdr(findProgram, &p);
         return p;
     }();
@@ -49,14 +60,24 @@
 }
 
 std::atomic<long> framesSwapped{0};
-std::atomic<bool> failed{false};
+std::atomic<std::uint64_t> candidates{0};  // how many asked so far, failed or not
+
+// Counts one candidate and tells whether it is among those that the plan fails.
+bool failsNow(const Plan& p)
+{
+    const std::uint64_t earlier = candidates.fetch_add(1);
+    // Not earlier < skip + count: the sum would wrap around when all are to fail.
+    return earlier >= p.skip && earlier - p.skip < p.count;
+}
 
 [[gnu::always_inline]] inline void* allocate(std::size_t size, const void* caller)
 {
     const Plan& p = plan();
     const auto from = reinterpret_cast<std::uintptr_t>(caller);
-    if (p.bytes != 0 && size >= p.bytes && framesSwapped.load() >= p.afterFrames && from >= p.programBegin &&
-        from < p.programEnd && !failed.exchange(true))
+    const bool candidate = p.bytes != 0 && size >= p.bytes && framesSwapped.load() >= p.afterFrames &&
+                           from >= p.programBegin && from < p.programEnd;
+    // Only candidates are counted, so that the skipped ones are large allocations of the program too.
+    if (candidate && failsNow(p))
         throw std::bad_alloc();
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
